A first start can destroy what already stands under the register's name. If `Data.dat` is a link to a drive that is not mounted, the start replaces the link with an empty register, or turns to the user's folder. If two starts run at once, the later one overwrites the register that the earlier one has just made. An unreachable link should stay, beside the program too, and be reported in Turkish with its target and the reason. The later start should use the register already there. Without hard links, a check right before the rename suffices.

`prepare()` decides whether a register has to be made by asking `QFileInfo::exists(database)`. That call follows symbolic links, so it returns false in two very different situations: nothing has the name, or a link has the name and its target cannot be reached. Both answers lead to `createEmptyRegister()`. For an empty folder that is correct. For a link into a drive or share that is away for the moment, it means the program treats an existing register as one that was never made.

The second half of the problem is the final step of `createEmptyRegister()`. It calls `::rename()`, and the comment above that call says plainly that a rename replaces the target in one step. Replacing is the wrong behaviour here, because the function exists for the case where there is nothing to replace. A symbolic link under the target name is overwritten, and so is a real register that appeared after `prepare()` looked.

Take a writable, not installed program folder `/srv/buro`, where `Data.dat` is a link to `/mnt/ortak/Data.dat` and `/mnt/ortak` is not mounted. Today `isFile()` is false in `choose()`, and the program folder is still chosen because it is writable. `exists()` is then false in `prepare()`, an empty register is built, and the rename puts it over the link. `prepare()` returns true, and the user sees an empty list. When the drive is back, the link to the real data is gone.

With the new lines, `entryAt()` returns `Entry::BrokenLink` for the same folder. `choose()` gives the program folder, and `prepare()` returns false without building anything. The message names `/srv/buro/Data.dat -> /mnt/ortak/Data.dat` and carries the text that `safefile` has for `ENOENT`. The link is untouched, so mounting the drive and starting again is all the user has to do.

Now take two first starts, A and B, in the same empty folder. Both see no `Data.dat`, and both build a register under a temporary name. A renames its file into place and opens it, and the user begins to type. B then renames its own file over the same name. A keeps working on a file that no longer has a name, and whatever was entered there is lost when A closes. The window is short, but the loss is silent.

Under the new lines, B's `::link()` fails with `EEXIST`, since `link()` refuses a name that is taken. B removes its temporary file, sees that the name now leads to something, and returns true. B therefore opens A's register, exactly as it would have done had it started a moment later. I do not want an error here, because from the user's point of view nothing went wrong.

I choose `link()` followed by `unlink()` over a second existence check before the rename, because only the system call itself can test the name and take it in one step. `renameat2()` with its no-replace flag would do the same, but it is specific to Linux and depends on the C library's version, while `link()` is plain POSIX and comes from `unistd.h`, which is already included. The file is complete before it gets its name, so an interrupted start still cannot leave a half-made `Data.dat`.

Some file systems have no hard links, and a portable copy on a memory stick is a likely place to meet one. There `link()` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For these three values `putInPlace()` looks at the name once more and then renames. I considered reserving the name with an exclusive create and renaming over the reservation. A start cut short in between would then leave an empty `Data.dat`, which is the very thing the temporary name is meant to prevent, so I prefer the late check.

`choose()` needs the same knowledge as `prepare()`. If only `prepare()` changed, an installed program, or one in an unwritable folder, with an unreachable link beside it would still fall through to the user's folder and quietly work on another register there. So a broken link beside the program counts as a register of the program folder, and `prepare()` then explains what is wrong. I keep the `isFile()` test as it is, so a directory called `Data.dat` gets the same choice as before.

For the reason in the message I call `::stat()` on the link and take its `errno`, instead of always claiming `ENOENT`. A link can also fail because a folder on the way may not be entered, or because it points to itself, and each of these needs a different remedy. If the target comes back between the two looks, `stat()` succeeds and there is no error to report. In that case `ENOENT` stands as the reason, since it is the most likely description of what the first look met.

Between `link()` and `unlink()` the new register has two names for a moment. Another start that opens `Data.dat` just then gets the same file, so that does no harm. If the process dies at that point, a hidden temporary name remains beside a complete register, much as a hidden file remains today when a start dies before the rename. The folder is still synced afterwards, which now covers the new name instead of the rename.

When `EEXIST` comes back, there are three cases to tell apart. If the name leads to something, `createEmptyRegister()` succeeds. If a broken link has appeared there, it gives the same message as `prepare()`. If the entry has vanished again, it reports the familiar "Boş veritabanı yerine konamadı" with the errno, because returning true would promise a register that is not there. Any other errno from `putInPlace()` takes that last path too, as a failed rename does now.

One visible consequence needs to be accepted. Somebody who makes a link to a file that does not exist yet, hoping the program will create it there, now gets a refusal. Today that hope is not met either, because the rename puts the register where the link was. The signatures of `choose()` and `prepare()` stay the same, so the command line code that calls `choose()` compiles unchanged and gets the same answers wherever no broken link is involved.

A test should make a dangling `Data.dat` link in a temporary folder and check that `prepare()` returns false, that the message contains the link's target, and that the link still points where it did. A second test should check that `choose()` returns `Kind::ProgramFolder` for such a folder even when it has the installed layout. An ordinary empty folder should still end up with a `Data.dat` and no hidden temporary file. The race is harder to pin down, since both helpers are local to this file, but two processes calling `prepare()` together should both succeed.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder holds the register and makes sure it exists with a register file in it.
- * choose() picks the folder by priority. prepare() creates the folder when needed and, when no
- * register file is there, builds an empty one under a temporary name and renames it into place.
+ * choose() picks the folder by priority. prepare() creates the folder when needed and, when
+ * nothing stands under the register's name, builds an empty one under a temporary name and puts
+ * it in place without replacing what may have come there meanwhile. A link whose target cannot
+ * be reached stands for a register that is away: it is reported and left as it is.
  * Failures come back as a Turkish message from failure(), naming the path and the system's reason.
  */
 #include "datafolder.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace datafolder
@@ -42,6 +45,30 @@
 {
     return QStringLiteral("%1: %2\nNeden: %3.")
         .arg(what, QDir::toNativeSeparators(path), safefile::reasonText(error));
+}
+
+// What stands under the register's name. A link that leads nowhere is told apart from a free
+// name: its register may be on a drive that is not mounted now.
+enum class Entry { Free, Present, BrokenLink };
+
+Entry entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, isSymLink() looks at the entry itself.
+    if (info.exists())
+        return Entry::Present;
+    return info.isSymLink() ? Entry::BrokenLink : Entry::Free;
+}
+
+// Names the link and where it points, with the system's reason for not getting there.
+QString brokenLinkFailure(const QString &link)
+{
+    struct stat reached;
+    // Should the target be back by now, ENOENT stands as the reason of the look before.
+    const bool back = ::stat(QFile::encodeName(link).constData(), &reached) == 0;
+    const int error = back ? ENOENT : errno;
+    return failure(QStringLiteral("Veritabanı bağlantısının gösterdiği dosyaya ulaşılamadı"),
+                   link + QStringLiteral(" -> ") + QFileInfo(link).symLinkTarget(), error);
 }
 
 bool makeFolder(const QString &folder, QString *error)
@@ -60,8 +87,29 @@
     return false;
 }
 
-// The empty register is made under a name of its own and renamed into place whole: a start
-// that is cut short never leaves a half-made Data.dat for the next one to refuse.
+// Gives the finished file `making` the name `target` without replacing what stands there.
+// Returns 0, or the errno of the failure: EEXIST when the name is taken. After a failure the
+// file is still under its temporary name.
+int putInPlace(const QString &making, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(making);
+    const QByteArray to = QFile::encodeName(target);
+    // Unlike rename(), link() refuses a name that is taken, a broken link's included.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int failed = errno;
+    if (failed != EPERM && failed != EOPNOTSUPP && failed != ENOSYS)
+        return failed;
+    // A file system without hard links, as on many memory sticks: a last look, then a rename.
+    if (entryAt(target) != Entry::Free)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The empty register is made under a name of its own and put in place whole: a start that is
+// cut short never leaves a half-made Data.dat for the next one to refuse.
 bool createEmptyRegister(const QString &target, QString *error)
 {
     const QString making = safefile::temporaryNameFor(target);
@@ -76,17 +124,21 @@
                          .arg(QDir::toNativeSeparators(target), reason);
         return false;
     }
-    // A rename within one folder replaces the target in one step; errno is saved before
-    // QFile::remove can change it.
-    if (::rename(QFile::encodeName(making).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        const int failed = errno;
+    const int failed = putInPlace(making, target);
+    if (failed != 0) {
         QFile::remove(making);
-        if (error)
-            *error = failure(QStringLiteral("Boş veritabanı yerine konamadı"), target, failed);
-        return false;
-    }
-    // Syncing the folder puts the rename itself on disk.
+        const Entry standing = entryAt(target);
+        // Another start was quicker: its register is used, as if it had been there all along.
+        if (failed == EEXIST && standing == Entry::Present)
+            return true;
+        if (error)
+            *error = failed == EEXIST && standing == Entry::BrokenLink
+                         ? brokenLinkFailure(target)
+                         : failure(QStringLiteral("Boş veritabanı yerine konamadı"), target,
+                                   failed);
+        return false;
+    }
+    // Syncing the folder puts the new name itself on disk.
     safefile::syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
@@ -109,13 +161,15 @@
 
 Choice choose(const QString &executableFolder, const QString &named)
 {
-    // A named folder always wins. Next comes a program folder already holding the register, then
-    // the user folder when installed or unwritable. Otherwise the program folder is used, and
-    // prepare() creates the register there. Example: a portable copy in a writable folder without
-    // Data.dat gets ProgramFolder.
+    // A named folder always wins. Next comes a program folder already holding the register, or a
+    // link to one that cannot be reached now: prepare() reports that link, where going on to the
+    // user folder would quietly open another register. Then comes the user folder when installed
+    // or unwritable. Otherwise the program folder is used, and prepare() creates the register
+    // there. Example: a portable copy in a writable folder without Data.dat gets ProgramFolder.
     if (!named.isEmpty())
         return {QDir(named).absolutePath(), Kind::Named};
-    if (QFileInfo(databaseIn(executableFolder)).isFile())
+    const QString besideProgram = databaseIn(executableFolder);
+    if (QFileInfo(besideProgram).isFile() || entryAt(besideProgram) == Entry::BrokenLink)
         return {executableFolder, Kind::ProgramFolder};
     if (isInstalled(executableFolder) || !canWrite(executableFolder))
         return {userFolder(), Kind::UserFolder};
@@ -133,9 +187,17 @@
     if (!makeFolder(choice.folder, error))
         return false;
     const QString database = databaseIn(choice.folder);
-    // An existing file of that name is accepted as it is; its content is not checked here.
-    if (QFileInfo::exists(database))
+    switch (entryAt(database)) {
+    case Entry::Present:
+        // An existing file of that name is accepted as it is; its content is not checked here.
         return true;
+    case Entry::BrokenLink:
+        if (error)
+            *error = brokenLinkFailure(database);
+        return false;
+    case Entry::Free:
+        break;
+    }
     return createEmptyRegister(database, error);
 }
 
